The pipe to the preprocessor always asks for the same fixed capacity, and that capacity decides whether murex needs a second process. Someone with very long sources cannot raise it, and someone who wants to exercise the forking path with a short source cannot lower it. Let the user set it with the environment variable MUREX_PIPE_SIZE, as a byte count or with a K or M suffix. Unset or empty keeps today's request. An unusable value should be reported and make the open fail. If the system refuses a size, settle for a smaller one that still improves on the pipe's initial capacity.

The capacity of the pipe decides how a run goes. The comment above `open_pipeout` says it: as long as the text fits, this process writes it all and then becomes the command, and only a full pipe leads to a fork. Yet the capacity is a literal, `1 << 18`, passed straight to `fcntl` with `F_SETPIPE_SZ`. Nobody outside the source can move the point at which murex forks.

That matters in two directions. A project whose sources expand to more than 262144 bytes of text pays for a second process on those files, even on a machine that would grant a larger pipe. In the other direction, the fork is the delicate part of this code, and today a test reaches it only with a source whose text overflows the default pipe. A one-page pipe would let a small source take the same path.

There is a second weakness in the same call: its result is ignored. If the kernel refuses 262144 bytes, because of its limit for one pipe or the user's allowance, the pipe silently keeps the capacity it was created with. With a fixed modest request that is tolerable. Once users can ask for more, a refusal becomes much more likely, and falling from a request of 8 MiB straight to the initial capacity would make the setting worse than not using it.

The setting has to arrive somehow. `open_pipeout` takes a command and an argument vector, and the driver calls it with `cpp.exe` and the arguments it has built for the preprocessor. A new parameter or a command line flag would mean changing the header and the option handling too. An environment variable stays inside this file, and it has company here: the code already uses the environment for `MUREX_PRODUCER`. So I read `MUREX_PIPE_SIZE`, which also suits a build system that wants one value for a whole build.

For the format I accept a decimal count of bytes, optionally followed by one `K` or `M` for KiB or MiB. `strtoul` does the conversion, but it also accepts leading blanks and a minus sign, and a negative number would wrap to a huge value. I therefore require the first character to be a digit. Anything left after the suffix makes the value invalid, so `64KB` and `1.5M` are rejected instead of being half understood.

The range check needs care because `fcntl` takes the size as an `int`. I compare the count with `INT_MAX / unit` before multiplying, so the product cannot overflow. A number too long for `strtoul` comes back as `ULONG_MAX`, which fails the same comparison, so `errno` needs no separate look. Zero is rejected as well, since a pipe with no capacity means nothing. A value of 1 is fine, because the kernel rounds a request up to at least one page.

An unusable value could be ignored in favour of the default, but then a typing mistake would look like a setting that has no effect. `open_pipeout` already has a way to fail: it reports the reason, leaves it in `errno` and returns null. I use the same contract with `EINVAL` and set `errno` after the message is printed, since printing may change it. The check runs before `pipe2`, so a bad value leaves no descriptors to close.

For refusals I halve the request and ask again until the kernel agrees. The loop must not make things worse, so I first read the pipe's current capacity with `F_GETPIPE_SZ` and give up once the halved size is no larger than that. A user who deliberately asks for less than the initial capacity is still served, because the first request is made unconditionally. Only the retries are bound to be a gain. I also stop at zero, so the loop ends even if the capacity cannot be read.

Reading the limit from `/proc/sys/fs/pipe-max-size` would be an alternative, but it answers only half the question. The kernel also refuses growth when the user's pipes together hold too much, and that figure is not in the file. Asking and listening to the answer covers both cases with less code.

Take a source whose text is 20000 bytes, with `MUREX_PIPE_SIZE=4K`. Under the present lines the variable means nothing: the request is for 262144 bytes, and once that is granted the text fits and there is no fork. With the new lines the size becomes 4096, the pipe fills, and the producer is forked. Conversely, 400000 bytes of text overflow a pipe of 262144 bytes today, while `MUREX_PIPE_SIZE=1M` asks for 1048576 bytes and, if that is granted, the same text fits without a fork.

The refusal case looks like this. Suppose the variable is unset, the pipe is created with 65536 bytes, and the system refuses 262144. Today the pipe stays at 65536. The new loop asks for 131072 next; if that is refused too, the next half is 65536, which is no gain, and the loop stops. So a run without the variable makes the same first request as before and differs only after a refusal, where it may end up with more room.

The rest of the file's behaviour hangs on the pipe being full, not on a number, so the switch to `O_NONBLOCK` and the bookkeeping after it stay as they are. The comment that justifies 256 KiB moves to the named default, where it still belongs. The opening comment of the file and the one above `open_pipeout` should mention the variable, because they explain when a fork happens. I leave the variable in the environment that the preprocessor inherits; it probably means nothing there.

A test should run a short source once without the variable and once with `4K`, and expect the same preprocessed result, since the second run goes through the fork. It should also check that `0`, `-1`, `64KB` and `4096M` are each refused with a message, and that an empty value acts like an unset one. The halving depends on the machine's limits, so I would only check that an oversized request such as `1024M` still completes.

@@ -1,6 +1,8 @@
 // open_pipeout: the pipe to the preprocessor, which replaces the process the
 // user started, and the producer that writes into its standard input. This
-// file alone decides when to fork and when to become the preprocessor.
+// file alone decides when to fork and when to become the preprocessor;
+// MUREX_PIPE_SIZE in the environment sets how much text the pipe takes
+// before a fork is needed.
 #include "pipeline.h"
 
 #include <fcntl.h>
@@ -15,6 +17,36 @@
 #include <cstring>
 
 namespace {
+
+// What the pipe is to hold unless MUREX_PIPE_SIZE says otherwise: room for
+// the whole text of most sources, and little enough that a parallel build
+// stays far below a user's allowance for pipe buffers.
+const int default_pipe_size = 1 << 18;
+
+// The capacity that MUREX_PIPE_SIZE asks for: a decimal count of bytes, or
+// of KiB or MiB with a K or an M right after it. Unset or empty, it means
+// the default. -1 if the value is no such count, is zero or is too large
+// for fcntl, which takes an int.
+int wanted_pipe_size()
+{
+    const char *text = getenv("MUREX_PIPE_SIZE");
+    if (!text || !*text) return default_pipe_size;
+    // strtoul would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return -1;
+    char *end;
+    unsigned long count = strtoul(text, &end, 10);
+    unsigned long unit = 1;
+    if (*end == 'K') {
+        unit = 1ul << 10;
+        ++end;
+    } else if (*end == 'M') {
+        unit = 1ul << 20;
+        ++end;
+    }
+    // A count too long for strtoul is ULONG_MAX, which is refused here too.
+    if (*end || count == 0 || count > INT_MAX / unit) return -1;
+    return static_cast<int>(count * unit);
+}
 
 // A command name without a directory is looked for beside murex's own
 // executable only: never in the working directory or along PATH, so a
@@ -89,13 +121,35 @@
     become_command();
 }
 
+// Gives the empty pipe behind fd room for size bytes. The system refuses
+// more than its limit for one pipe, and any growth that the user's allowance
+// does not cover; then half as much is tried, and half of that, as long as
+// it is still more than the pipe was made with.
+void set_pipe_size(int fd, int size)
+{
+    int made_with = fcntl(fd, F_GETPIPE_SZ);
+    while (fcntl(fd, F_SETPIPE_SZ, size) < 0) {
+        size /= 2;
+        if (size == 0 || size <= made_with) return;
+    }
+}
+
 }  // namespace
 
 // Most sources' text fits in the pipe: this process writes it there and
 // then becomes the command, and no second process is needed. Only when the
-// pipe fills does it fork.
+// pipe fills does it fork. A larger MUREX_PIPE_SIZE spares longer sources
+// the fork; a small one, such as 4K, makes short sources take it as well.
+// A value that is no usable size is a failure like any other here.
 text_writer *open_pipeout(const char *command, char *const argv[])
 {
+    int size = wanted_pipe_size();
+    if (size < 0) {
+        fprintf(stderr, "MUREX_PIPE_SIZE is not a usable size, such as 65536, 256K or 1M: %s\n",
+                getenv("MUREX_PIPE_SIZE"));
+        errno = EINVAL;  // set last: printing may change it
+        return nullptr;
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         int reason = errno;  // perror may change it, and the caller reports it too
@@ -103,9 +157,7 @@
         errno = reason;
         return nullptr;
     }
-    // Room for the whole text of most sources, and little enough that a
-    // parallel build stays far below a user's allowance for pipe buffers.
-    fcntl(fds[1], F_SETPIPE_SZ, 1 << 18);
+    set_pipe_size(fds[1], size);
     fcntl(fds[1], F_SETFL, O_NONBLOCK);
     unsetenv("MUREX_PRODUCER");  // only one of murex's own may name a producer
     pending_command = command;
